On POSIX hosts, TSaveDialog hands its Title, its filter descriptions and masks, and the proposed file name to GTK as raw bytes, although GTK expects UTF-8 there. A program that still carries Windows-1252 text, as code written for the ANSI save dialog often does, passes GTK strings that are invalid. Such text should appear with its proper characters, and text that is already valid UTF-8 must appear exactly as it does now. If the user confirms the proposed name as shown, FileName should keep the caller's own bytes for the name part, so the intended file is written.

TSaveDialog::Execute passes the caller's strings to GTK without looking at them. Title goes into file_chooser_dialog_new through c_str(), the name part of FileName goes into set_current_name, and AddFilters passes each description and each trimmed mask straight to file_filter_set_name and file_filter_add_pattern. GTK takes all four as UTF-8 text, and nothing on the way establishes that they are UTF-8.

The class makes such input likely. On Windows the same dialog is GetSaveFileNameA, which takes text in the ANSI code page, so a program that shares its sources between hosts can easily hold Windows-1252 literals or resources. A std::string says nothing about its encoding, so the call compiles and the mismatch only shows up inside GTK. What GTK then draws is not something I want to depend on, because the argument is already outside its contract.

The proposed name makes a good example. With FileName set to "/data/caf\xE9.txt", the present code gives set_current_name the bytes of "caf\xE9.txt". The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the full stop, 0x2E, so the string is invalid. With the new code the entry receives "caf\xC3\xA9.txt", which is the same name with a properly encoded é.

I want to leave correct callers alone, so the first step is a test for validity, and text that passes is returned as it is. GLib already has that test in g_utf8_validate, and this file already binds several GLib functions through the GTK library handle. One more slot in GtkApi and one more bind call fit the pattern better than a hand-written validator, which would have to get overlong forms and surrogates right by itself. The function is an old, basic part of GLib, so requiring it should not exclude a host that has GTK 3.

For text that fails the test I considered putting a replacement character in place of each bad byte. That would make the string valid, but it would destroy the very letters the user needs to read, and a proposed name would become a different name. Reading the whole text as Windows-1252 recovers the letters in the most probable case. It can guess wrongly for a program that uses another code page, but the outcome is still valid UTF-8 that GTK can display.

Plain Latin-1 would need no table, since each byte would be its own code point. It differs from Windows-1252 in the range 0x80 to 0x9F, though, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Those are common in dialog titles. A Title of "Save\x85" goes to GTK today with a stray continuation byte, while with the table the byte 0x85 maps to U+2026 and is encoded as 0xE2 0x80 0xA6, a real ellipsis. Five bytes in that range are undefined in the code page, and I let them keep their own value so that every input byte has an answer.

The check is made separately for the title, the name, each description and each mask. Checking a filter as one block would be shorter, but then a single description in the old code page would cause a correct UTF-8 description next to it to be decoded again and garbled. Splitting and trimming happen before conversion and look only for '|', ';' and the blank, which are ASCII in both encodings, so the order is safe. An ASCII mask such as "*.txt" passes the check and reaches GTK as before.

Converting the proposed name creates a second problem, on the way back. After confirmation get_filename returns a path, and the present code copies it into FileName. If the entry held the converted name, the path would probably end in the UTF-8 spelling, whereas the caller proposed a file whose name contains the single byte 0xE9. On a POSIX file system those are two different files, so a save meant to replace the old one would create another beside it.

For that reason Execute has to remember both the name as the caller gave it and the name as shown. When the two differ and the last component of the confirmed path equals the shown name, the caller's bytes replace that component. In the example, "/data/caf\xC3\xA9.txt" comes back as "/data/caf\xE9.txt". If the user types "menu.txt" instead, the component does not match and the path is returned as GTK gives it. If GLib is configured for another file name encoding and already returns the 0xE9 byte, the comparison also fails, and the result is right anyway.

One ambiguity remains in that rule. If the folder also contains a file with the UTF-8 spelling and the user selects it, the result is indistinguishable from keeping the proposal, and the caller's spelling wins. I accept this, because it needs both spellings side by side, and the proposal is what the program asked for. I also look for the last '/' directly instead of using ExtractFileName on the result, because that function treats a backslash as a separator and a POSIX file name may contain one.

The starting folder needs no conversion. set_current_folder takes a file name and not display text, so the bytes from NativePath are the right thing to pass. An empty Title still gives "Save As", and an empty proposed name is valid, so the two remembered names are equal and the confirmed path goes through untouched. A short string that happens to be valid UTF-8 although its author meant Windows-1252 stays as UTF-8, which is also what happens to it now.

A test can use the shown hook, since TDialogShown reports the title, name, filter names and patterns read back from the dialog. It should pin down that Windows-1252 input comes back as the expected UTF-8 in each of those fields, that UTF-8 input comes back unchanged, and that a filter mixing both keeps its good entry intact. Confirming the untouched proposal should yield the original bytes in FileName. These checks need a display, so they would have to be skipped wherever the dialog fails with CDERR_DIALOGFAILURE.

@@ -2,6 +2,10 @@
 // first dialog loads the library and looks up the few functions it needs, so that a program
 // which never shows a dialog loads none of GTK. Without the library, or without a display, the
 // dialog fails at once with CDERR_DIALOGFAILURE.
+//
+// GTK takes its texts in UTF-8. A text of the caller's that is not valid UTF-8 is read as
+// Windows-1252, the usual code page of programs written for the ANSI dialog of Windows.
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -61,6 +65,7 @@
   void (*variant_get_child)(Obj*, size_t, const char*, ...);
   void (*variant_unref)(Obj*);
   void (*slist_free)(GSList*);
+  int (*utf8_validate)(const char*, ptrdiff_t, const char**);
   void (*free)(void*);
 };
 
@@ -95,6 +100,7 @@
   bind("g_variant_get_child", g.variant_get_child);
   bind("g_variant_unref", g.variant_unref);
   bind("g_slist_free", g.slist_free);
+  bind("g_utf8_validate", g.utf8_validate);
   bind("g_free", g.free);
   return ok;
 }
@@ -133,6 +139,48 @@
   while (g.events_pending()) g.main_iteration();
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code page
+// leaves undefined keep their own value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// `text` in UTF-8: itself when it is valid UTF-8, otherwise converted from Windows-1252.
+std::string ToUtf8(const GtkApi& g, const std::string& text) {
+  if (g.utf8_validate(text.c_str(), -1, nullptr)) return text;
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char ch : text) {
+    unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 0x80 && code <= 0x9F) code = kCp1252High[code - 0x80];
+    if (code < 0x80) {
+      out += ch;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The confirmed `path`. When its name part is still the `shown` form of the `offered` name,
+// the name part gets the caller's own bytes back, so that it names the file the caller meant.
+std::string ConfirmedName(const std::string& path, const std::string& shown,
+                          const std::string& offered) {
+  if (shown == offered) return path;
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(start, std::string::npos, shown) != 0) return path;
+  return path.substr(0, start) + offered;
+}
+
 // The patterns of a filter, joined by ';', read from its serialised form (name, rules).
 std::string FilterPatterns(const GtkApi& g, Obj* filter) {
   std::string patterns;
@@ -183,14 +231,16 @@
 void AddFilters(const GtkApi& g, Obj* chooser, const std::string& filter) {
   for (auto& [desc, masks] : internal::FilterPairs(filter)) {
     Obj* f = g.file_filter_new();
-    g.file_filter_set_name(f, desc.c_str());
+    g.file_filter_set_name(f, ToUtf8(g, desc).c_str());
     size_t start = 0;
     while (start <= masks.size()) {
       size_t semi = masks.find(';', start);
       if (semi == std::string::npos) semi = masks.size();
       std::string m = masks.substr(start, semi - start);
       size_t b = m.find_first_not_of(' '), e = m.find_last_not_of(' ');
-      if (b != std::string::npos) g.file_filter_add_pattern(f, m.substr(b, e - b + 1).c_str());
+      if (b != std::string::npos) {
+        g.file_filter_add_pattern(f, ToUtf8(g, m.substr(b, e - b + 1)).c_str());
+      }
       start = semi + 1;
     }
     g.add_filter(chooser, f);
@@ -210,22 +260,25 @@
     return false;
   }
   SetLastError(0);
-  Obj* dlg = g->file_chooser_dialog_new(Title.empty() ? "Save As" : Title.c_str(), nullptr,
-                                        kActionSave, "_Cancel", kResponseCancel, "_Save",
-                                        kResponseAccept, static_cast<const char*>(nullptr));
+  const std::string title = Title.empty() ? "Save As" : ToUtf8(*g, Title);
+  Obj* dlg = g->file_chooser_dialog_new(title.c_str(), nullptr, kActionSave, "_Cancel",
+                                        kResponseCancel, "_Save", kResponseAccept,
+                                        static_cast<const char*>(nullptr));
   g->set_do_overwrite_confirmation(dlg, 0);
   g->set_local_only(dlg, 1);
   AddFilters(*g, dlg, Filter);
   std::string dir = ExtractFilePath(FileName);
   std::string folder = !dir.empty() ? NativePath(dir) : NativePath(InitialDir);
   if (!folder.empty()) g->set_current_folder(dlg, folder.c_str());
-  g->set_current_name(dlg, ExtractFileName(FileName).c_str());
+  const std::string offered = ExtractFileName(FileName);
+  const std::string shown = ToUtf8(*g, offered);
+  g->set_current_name(dlg, shown.c_str());
   g->signal_connect_data(dlg, "map", reinterpret_cast<void (*)()>(OnMap), nullptr, nullptr, 0);
 
   bool ok = g->dialog_run(dlg) == kResponseAccept;
   if (ok) {
     if (char* name = g->get_filename(dlg)) {
-      FileName = name;
+      FileName = ConfirmedName(name, shown, offered);
       g->free(name);
     } else {
       ok = false;
